simplex_qp can fail on a problem it has in effect solved. When two cell types have nearly collinear profiles, rounding can make a multiplier look slightly negative. The solver then lets that constraint go, has it come straight back, and repeats this until the step limit, so the sample gets no proportions. We want the solver to recognise that a released constraint has returned at once, try any other constraint that still looks worth releasing, and otherwise accept the point it has reached. Problems that are solved today must give the same proportions.

simplex_qp alternates between two situations. If the face minimiser z is infeasible, it calls step_to_boundary and goes round again. If z is feasible, it copies z into w and asks release_constraint for the most negative multiplier. It returns true only when release_constraint finds nothing below -tolerance, and it returns false once max_steps is used up.

In exact arithmetic, a proportion released because of a negative multiplier becomes positive at the next face minimiser. With nearly collinear profiles the restricted systems are badly conditioned, so the multiplier and the next z can disagree about the sign. The released proportion is at 0 in w, so if z makes it negative, step_to_boundary can probably move nowhere and has to put the same constraint back. The working set is then what it was before the release. As far as I can tell face_minimiser depends only on h, c and the working set, so z, nu and the choice of constraint all repeat. Nothing in the present loop remembers the failed release, and the remaining steps are wasted.

Take t = 2 with proportion 1 held at 0, a scale of 1 and g[1] + nu equal to -1e-12. The tolerance is 1e-13, so proportion 1 is released. Suppose rounding then gives z[1] = -1e-9. The constraint returns, the multiplier is -1e-12 again, and the present loop runs to its limit of 20 * 4 * 4 = 320 steps and returns false. With the new lines, stalled[1] is set when the constraint returns. The next call of release_constraint passes over it, finds no other negative multiplier, and simplex_qp returns true with w at the face minimiser.

A simpler remedy would be a larger tolerance than 1e-13 * scale. I reject it because it would also stop the solver early on problems that it finishes properly today, and no fixed factor suits every degree of collinearity. Raising max_steps is no help either, since the sequence repeats exactly. Accepting w at the first return would be too hasty, because another constraint may have a genuinely negative multiplier. Passing over just the constraint that came back keeps the search going where there is still something to gain.

The memory has to be short. A constraint that stalled at one face minimiser may well need releasing at another, so the marks are cleared as soon as some release does not come straight back. They survive only while every release since the first stall has returned at once, which means that the solver is still on the same face. A longer cycle through several faces is not detected this way, and max_steps remains the guard against that.

To tell whether the release came back, I ask the working set whether it holds the released constraint again after the step. The constraint was free just before, so if it is held now, the step put it there. This leaves step_to_boundary as it is. The sum constraint takes index t, as it already does in release_constraint, and t + 1 means none, so stalled needs t + 1 entries. The holds member covers both kinds of constraint, and release_constraint reports its choice through its last parameter.

Ordinary problems follow the same path as before. With H the 2 x 2 identity and c = (-0.6, -0.2), the first multipliers are -0.6 and -0.2, so proportion 0 is released first and proportion 1 next, and w ends at (0.6, 0.2) under both the present and the new lines. No mark is set there, because neither constraint comes back. A mark is set only where the present loop would go on repeating, so an answer that is found today should not change.

The signatures of simplex_qp and cell_proportions stay as they are. The caller in estimates.cpp tests the result of cell_proportions for failure, so it benefits without any change. A test should use profiles that are collinear to within about the pivot threshold of solve_spd and check that, whenever simplex_qp returns true, w is non-negative, sums to at most 1 within rounding, and has an objective no worse than nearby feasible points. The identity example above is worth pinning down too.

@@ -10,6 +10,10 @@
 struct Working_set {
     std::vector<char> at_zero;
     bool sum_at_one = false;
+
+    // Whether constraint i is held: a proportion's index, or their number for
+    // the sum constraint.
+    bool holds(size_t i) const { return i < at_zero.size() ? at_zero[i] != 0 : sum_at_one; }
 };
 
 // The minimiser of the objective on the working set's face, and the
@@ -87,9 +91,12 @@
 }
 
 // At the face minimiser w: releases the constraint with the most negative
-// multiplier. False when every multiplier is non-negative (w is optimal).
+// multiplier, passing over the stalled ones, and gives its index in release
+// (t for the sum constraint, t + 1 for none). False when no other multiplier
+// is negative (w is optimal, to within rounding).
 bool release_constraint(const std::vector<double>& h, const std::vector<double>& c, size_t t,
-                        const std::vector<double>& w, double nu, Working_set& set) {
+                        const std::vector<double>& w, double nu, const std::vector<char>& stalled,
+                        Working_set& set, size_t& release) {
     double scale = 0.0;
     std::vector<double> g(t);
     for (size_t i = 0; i < t; ++i) {
@@ -99,14 +106,14 @@
     }
     const double tolerance = 1e-13 * scale;
     double lowest = -tolerance;
-    size_t release = t + 1;  // none
+    release = t + 1;  // none
     for (size_t i = 0; i < t; ++i) {
-        if (set.at_zero[i] && g[i] + nu < lowest) {
+        if (set.at_zero[i] && !stalled[i] && g[i] + nu < lowest) {
             lowest = g[i] + nu;
             release = i;
         }
     }
-    if (set.sum_at_one && nu < lowest) release = t;
+    if (set.sum_at_one && !stalled[t] && nu < lowest) release = t;
     if (release > t) return false;
     if (release == t)
         set.sum_at_one = false;
@@ -151,16 +158,29 @@
     set.at_zero.assign(t, 1);
     w.assign(t, 0.0);
     std::vector<double> z;
+    // The constraints whose release from the present face came straight back,
+    // and the one the step before released (t for the sum, t + 1 for none).
+    std::vector<char> stalled(t + 1, 0);
+    size_t released = t + 1;
     const size_t max_steps = 20 * (t + 2) * (t + 2);
     for (size_t step = 0; step < max_steps; ++step) {
         double nu = 0.0;
         if (!face_minimiser(h, c, t, set, z, nu)) return false;
-        if (!feasible(z, set)) {
+        const bool at_minimiser = feasible(z, set);
+        if (at_minimiser)
+            w = z;
+        else
             step_to_boundary(z, t, set, w);
-            continue;
-        }
-        w = z;
-        if (!release_constraint(h, c, t, w, nu, set)) return true;
+        if (released <= t) {
+            // Held again at once: its multiplier was negative by rounding
+            // only, and releasing it again would repeat the same two steps.
+            if (set.holds(released))
+                stalled[released] = 1;
+            else
+                stalled.assign(t + 1, 0);
+            released = t + 1;
+        }
+        if (at_minimiser && !release_constraint(h, c, t, w, nu, stalled, set, released)) return true;
     }
     return false;
 }
